Some of the DOS file tests accept an answer that is missing or wrong. An emptied file looks the same as a vanished one, clear attribute bits are expected in variables that start out clear, and a generated name is judged by its directory part alone. A search list hides the code that ended the search, and the "*.*" searches are judged only by how many names they give. These tests should fail when the call wrote nothing, the file is not there, the search broke off or the names are wrong, without losing any check they make now.

The common fault in these tests is that the expected value is also the value a test sees when nothing happened. A test like that stays green while the service under it is broken, and nobody notices until something else fails. I want each of these places to separate a right answer from a missing one, and I want to do it without asking anything new of the DOS services.

CreateTruncatesAnExistingFile shows the problem most plainly. It creates OLD.TXT over a host file old.txt and then expects ReadHostFile("old.txt") to be "". The fixture's ReadHostFile streams the file into a string and never checks that the file opened, so a missing file also reads as "". If DosCreate removed old.txt and made a new OLD.TXT beside it, the present check would still pass, although the name mapping would be wrong.

The emptiness check therefore stays, and two questions to the host follow it: old.txt must be a regular file, and OLD.TXT must not exist. The second question makes sense because the host tells the two spellings apart. I also want a second create that writes three bytes through its handle and reads "new" back from old.txt. That shows that the handle leads to the existing file, which a check on an empty file cannot show by itself.

In ReadOnlyAttribute the variable attributes starts at 0, and the first check after DosGetAttributes wants the read-only and directory bits to be 0. If the call returned DosOk and never stored anything, 0 & 0x11 would still be 0 and the check would pass. With a start value of AttrReadOnly | AttrDirectory, which is 0x11, the same silent call leaves 0x11 and the check fails. A call that works overwrites the value, so the outcome for a correct service does not change.

FindReportsSizeAttributesAndTime has the same weakness in its search record. Attr in a fresh SearchRec is 0, and the test expects the directory bit to be clear. Setting found.Attr to AttrDirectory before DosFindFirst means that the search has to store the file's own attributes. The size needs no such treatment, because a fresh record holds 0 and the test expects 1234.

After its loop, CreateUniqueMakesNewFilesInTheDirectory goes on to a path given as "TMP", without the closing backslash. Today it checks only that the first four characters come back as "TMP\". A path that came back as just those four characters, with no generated name at all, would pass. I want the total length to be twelve, which is the four characters of the directory part plus eight of name, and I want a regular file of that name to exist in the host directory Tmp.

The set names in that test probably holds the names from the earlier creates, whose files are still on disk at this point. Inserting the last name and requiring that the insertion took place checks that it is new as well. If the name were empty, the host path would be the directory itself, and is_regular_file would refuse it, so the length and the file check support each other.

FindAll matters most, because other tests depend on it. Its loop runs while the result is DosOk, and the result lives only inside the for statement, so the code that ended the search is lost. The comment above it admits that a missing directory looks like an empty result. Any test that expects an empty list would therefore pass if its directory were not there at all, and a search that broke off halfway would look like a shorter list.

Take the pattern "NOWHERE\*.*" with no such directory. DosFindFirst gives DosErrorPathNotFound, which is 3, and the present FindAll returns an empty vector without a word. With the code checked, the same call still returns an empty vector but also records a failure that names the pattern and the code 3. For a search that finds two files and then ends with DosErrorNoMoreFiles, which is 18, both versions return the same two names and no failure is recorded.

I considered having FindAll return the code along with the names, but then every caller would have to unpack the pair and remember to check it. Checking inside the helper covers all its callers and leaves its signature alone. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper records the failure and still returns what it found.

One edge case needs care: a search that finds nothing. For a wildcard pattern in an existing directory, the wildcard test already says that the code is no more files. For a plain name that is absent, I am not certain that the service gives the same code, since file not found would also be an honest answer. When the list is empty I accept either of the two, and path not found is neither. Once at least one name was found, only DosErrorNoMoreFiles is a proper end.

The two "*.*" searches in FindWithWildcards compare sizes only, six files and then seven entries with AttrDirectory. The comment there promises that no "." or ".." is counted, but a count of seven would also come out if "." appeared and SUBDIR was missing. Comparing the names themselves closes that gap, and it implies the same counts of six and seven.

I do not want this comparison to settle the order in which a wildcard search lists its names, because the counts never did. Each list is therefore sorted before it is compared. std::sort on strings uses byte order, so the capitals come first: PCEDOOR.DA0 and PCEDOOR.DA1, README, SUBDIR where directories are asked for, WELCOME.ANS, and then notes.txt and welcome.asc. The file already includes the algorithm header, so no new include is needed.

What still has to be confirmed is that the whole suite passes, above all the tests that go through FindAll, since they now also judge how the search ended. I expect them to pass, because their directories probably all exist by the time they search. To see that the sharper checks work, it is enough to point a FindAll call at a missing directory for a moment and watch it fail.

@@ -56,6 +56,16 @@
     ASSERT_EQ(DosCreate(Text("OLD.TXT"), 0, handle), DosOk);
     DosClose(handle);
     EXPECT_EQ(ReadHostFile("old.txt"), "");
+    // A missing file reads as an empty string too, so the file itself has to be there still, under
+    // the host's spelling and with no second file beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(HostPath("old.txt")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("OLD.TXT")));
+    // What is written through the handle of a create lands in that same file.
+    uint16_t done = 0;
+    ASSERT_EQ(DosCreate(Text("OLD.TXT"), 0, handle), DosOk);
+    ASSERT_EQ(DosWrite(handle, "new", 3, done), DosOk);
+    DosClose(handle);
+    EXPECT_EQ(ReadHostFile("old.txt"), "new");
 }
 
 TEST_F(DosFilesTest, WritingNothingSetsTheEndOfTheFile) {
@@ -88,7 +98,9 @@
 
 TEST_F(DosFilesTest, ReadOnlyAttribute) {
     WriteHostFile("ro.txt", "abc");
-    uint8_t attributes = 0;
+    // Starts with both bits set, so that the clear bits checked below must have been written by the
+    // call.
+    uint8_t attributes = AttrReadOnly | AttrDirectory;
     ASSERT_EQ(DosGetAttributes(Text("RO.TXT"), attributes), DosOk);
     // Looks at these two bits alone, since a plain file may carry others, such as the archive bit.
     EXPECT_EQ(attributes & (AttrReadOnly | AttrDirectory), 0);
@@ -304,6 +316,13 @@
     ASSERT_EQ(DosCreateUnique(path, 0, handle), DosOk);
     EXPECT_EQ(path.Copy(1, 4), "TMP\\");
     DosClose(handle);
+    // The directory part would look right with no name behind it, so the name is checked as well:
+    // it has its eight characters, it is a file in the directory, and it is none of the names given
+    // before, whose files are all still there.
+    ASSERT_EQ(path.Length(), 4 + 8);
+    const std::string last = path.Copy(5, 8).Str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(HostPath("Tmp/" + last))) << last;
+    EXPECT_TRUE(names.insert(last).second) << last;
     Text missing("NOWHERE\\");
     EXPECT_EQ(DosCreateUnique(missing, 0, handle), DosErrorPathNotFound);
 }
@@ -322,14 +341,26 @@
 
 // Collects the names in the order the search gives them. DosFindFirst fills the record and
 // DosFindNext carries on from that same record, so it must be kept between calls. Any code other
-// than DosOk ends the loop, so a missing directory looks like an empty result here; tests that
-// care about the code call DosFindFirst themselves.
+// than DosOk ends the loop, and the code that ended it is checked here, so that a missing
+// directory or a search that broke off is a failure and not just a shorter list. Tests that
+// expect such a code call DosFindFirst themselves.
 std::vector<std::string> FindAll(const std::string& pattern, uint8_t attributes = 0) {
     std::vector<std::string> names;
     SearchRec found;
-    for (uint16_t result = DosFindFirst(Text(pattern), attributes, found); result == DosOk;
-         result = DosFindNext(found))
+    uint16_t result = DosFindFirst(Text(pattern), attributes, found);
+    while (result == DosOk) {
         names.push_back(found.Name.Str());
+        result = DosFindNext(found);
+    }
+    if (names.empty()) {
+        // Either code says that nothing matched. A missing directory gives path not found, which
+        // is neither of them.
+        EXPECT_TRUE(result == DosErrorNoMoreFiles || result == DosErrorFileNotFound)
+            << pattern << " ended with code " << result;
+    } else {
+        // A search that has found something ends in one way only.
+        EXPECT_EQ(result, DosErrorNoMoreFiles) << pattern << " ended after " << names.back();
+    }
     return names;
 }
 
@@ -346,10 +377,19 @@
     // A name without an extension matches ".*" too, and so README is also among the six found by
     // "*.*".
     EXPECT_EQ(FindAll("DISP\\README.*"), (Names{"README"}));
-    EXPECT_EQ(FindAll("DISP\\*.*").size(), 6u);
+    // The names are compared and not just counted, since a wrong name in place of a right one
+    // would leave the count as it is. The order is not the point here, so each list is sorted
+    // first, which puts capitals before small letters.
+    Names files = FindAll("DISP\\*.*");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{"PCEDOOR.DA0", "PCEDOOR.DA1", "README", "WELCOME.ANS", "notes.txt",
+                            "welcome.asc"}));
     // The six files and SUBDIR: directories are added to the files when asked for, and no "." or
-    // ".." entries are counted.
-    EXPECT_EQ(FindAll("DISP\\*.*", AttrDirectory).size(), 7u);
+    // ".." entries are listed.
+    Names entries = FindAll("DISP\\*.*", AttrDirectory);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Names{"PCEDOOR.DA0", "PCEDOOR.DA1", "README", "SUBDIR", "WELCOME.ANS",
+                              "notes.txt", "welcome.asc"}));
     EXPECT_EQ(FindAll("DISP\\welcome.ans"), (Names{"WELCOME.ANS"}));
     SearchRec found;
     // A directory that exists without a match gives no more files; a directory that is missing
@@ -383,6 +423,9 @@
 TEST_F(DosFilesTest, FindReportsSizeAttributesAndTime) {
     WriteHostFile("big.dat", std::string(1234, 'x'));
     SearchRec found;
+    // Starts as a directory, so that the clear bit checked below must have been written by the
+    // search. A fresh record has no attributes at all and would pass untouched.
+    found.Attr = AttrDirectory;
     ASSERT_EQ(DosFindFirst(Text("BIG.DAT"), 0, found), DosOk);
     EXPECT_EQ(found.Size, 1234);
     EXPECT_EQ(found.Attr & AttrDirectory, 0);
